The connection fuzzer never has more than one user logged on, so what clients do to each other, such as one logging another off or two holding the same session, is never exercised. An input should be able to drive a second connection, logged on as a different user beside the first. Records whose op byte is 128 or more should go over it, and inputs without such records should play as they do today. Saved inputs that have such bytes will play differently. When the server stops answering a connection, the report should name that connection's user.

The harness makes one Connection per input. The first byte picks an entry of kUsers, that user logs on, and every record is then played over the same connection. When the connection ends, the next record logs the same user on again. The server therefore never serves two clients of one input at the same time, although a host session is built to have several client connections bound to it and a group can carry the authority to log other users off.

The input format already has room for the choice. The op byte is read as in.Take(1) % 16, so its upper four bits are thrown away. I take the top bit to choose the connection and leave the low four bits with their present meaning. A separate selector byte per record would shift every saved input, and a new op value would have to take one of the sixteen that are already assigned. With the top bit, a record whose op byte is below 128 means exactly what it means now.

The cost is that saved inputs with op bytes of 128 or more change their behaviour, because those records move to the second connection. I accept that: the record boundaries stay where they are, so such an input still parses into the same records. Only the sender differs. Hand-written seeds probably use small op values and are then unaffected.

Take a user byte of 0 followed by an op byte of 140. Today 140 % 16 is 12, so a built message goes out over the only connection, as kUsers[0]. With the change the kind is still 12, but 140 / 128 is 1, so the second connection logs on as kUsers[1] and sends the message while kUsers[0] is still logged on. An op byte of 12 gives kind 12 and connection 0, which is today's behaviour. An op byte of 142 has kind 14 and half closes the second connection, leaving the first alone.

The second user has to differ from the first, because Open begins with WaitGone, which waits until the user is no longer listed. If both connections used one id, the second Open would wait for the first to disappear and finally abort the run with a false finding. Taking the next entry, modulo the table's size, rules that out and needs no further input byte. It also lets the user byte decide which pair of authorities meets.

I open the second connection only when its first record comes. The loop already does this for a closed connection through the IsOpen check, so choosing the connection before that check is enough. An input that stays below 128 pays for no extra logon, which matters because a logon is probably the most expensive step of a short input. The ends counter stays one per input and covers both connections, so a second connection does not raise the number of ends an input may ask for.

Open needs one correction for the new situation. It sends the session selection and then waits for the answer through m_client. Send calls End when the server has closed the connection, and End resets m_client, so the wait would go through an empty pointer. With a single connection there is nobody else to cause a close at that moment. With two, a logoff sent by the first user may reach the second right after its logon, so the wait now happens only while the connection is still open. The record that follows then does nothing, and the next one for that connection logs on again.

The stall texts also need attention. "the user was not let go" is clear while there is one user, but with two it leaves open which connection hung. A small helper in Connection appends the user id, so "logon" is reported as "logon (OPER1)". I prefer that to a further parameter on Stalled and Answered, because the Server class also calls Stalled for waits that belong to no user. The temporary string lives until the end of the full expression, so the pointer stays valid for the whole call to Answered.

At the end of the input both connections are half closed in turn. The first is let go while the second may still be logged on, and End returns at once for a connection that is not open. While the first one closes, nobody reads from the second, so the server must not let one slow client hold up another user's departure. Posting to a message queue never blocks, so this probably holds. If it does not, the run aborts and names the user, which is a finding worth having.

A few seeds should pin this down. One has only op bytes below 128 and should log on one user. One alternates between 12 and 140, so that both users send to the collector. One ends the second connection with 142 and then uses the first again. What still has to be checked is that the server accepts the second logon with this configuration, since a refusal aborts the run.

@@ -1,4 +1,4 @@
-// A logged-on client connection of a server in this process, driven by the
+// Logged-on client connections of a server in this process, driven by the
 // input: the communications, host and user managers as the users' tests
 // build them, a real Message Collector session on the VT plug-in, stand-ins
 // for the server manager, the main thread, the configuration, trap and REXX
@@ -7,11 +7,15 @@
 // collector session, and then sends what its records say: client messages
 // as raw bytes (framing, lengths and handles as the input has them), or
 // built with a true length from a client id, and ends the connection (half
-// closed, or at once) where the input says, logging on again after it. At
-// its end the connection closes and the input is done once the server has
-// let the user go. A server that stops answering aborts the run.
+// closed, or at once) where the input says, logging on again after it.
+// Records may also go over a second connection, which logs on as another
+// user when its first record comes, beside the first connection. At the
+// input's end the open connections close in turn, and the input is done
+// once the server has let their users go. A server that stops answering
+// aborts the run.
 //
-// Input: a user byte, then records of an op byte:
+// Input: a user byte, then records of an op byte (below 128 for the first
+// connection, from 128 on for the second):
 //   op % 16 < 10  raw: a 16-bit length, that many bytes sent as they are;
 //   10 to 13      built: id (index into the client ids), handle kind and
 //                 request handle, lparam, a body length byte and the body;
@@ -380,19 +384,22 @@
             if (device->Init() && device->Open() && device->Connect())
                 break;
             if (std::chrono::steady_clock::now() > end)
-                Stalled("no connection");
+                Stalled(ForUser("no connection").c_str());
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         m_client = std::make_unique<svrcomtest::AcpTestClient>(std::move(device));
-        const int code = Answered("logon", [&] { return m_client->ConnectAndLogin(m_user.id, m_user.password); });
+        const int code = Answered(ForUser("logon").c_str(),
+                                  [&] { return m_client->ConnectAndLogin(m_user.id, m_user.password); });
         if (code != 1)
-            Stalled("the logon was refused");
-        m_hCollector = Answered("session list", [&] { return CollectorHandle(); });
+            Stalled(ForUser("the logon was refused").c_str());
+        m_hCollector = Answered(ForUser("session list").c_str(), [&] { return CollectorHandle(); });
         if (m_hCollector == 0)
             return true;
         const uint32_t hAcp = CAcp::MakeAcpHandle(m_hCollector, 1);
         Send(Header(ACP_REQUEST_SELECTSESSION, 24, hAcp, 0));
-        Answered("selection", [&] { return m_client->WaitFor(ACP_RESPONSE_SELECTSESSION); });
+        // The other connection's user may have had this one logged off.
+        if (IsOpen())
+            Answered(ForUser("selection").c_str(), [&] { return m_client->WaitFor(ACP_RESPONSE_SELECTSESSION); });
         return true;
     }
 
@@ -411,7 +418,7 @@
         auto& socket = static_cast<CDeviceTcpip&>(m_client->Device()).GetSocket();
         if (half) {
             ::shutdown(socket.Fd(), SHUT_WR);
-            Answered("the connection's end", [&] { return m_client->WaitClosed(); });
+            Answered(ForUser("the connection's end").c_str(), [&] { return m_client->WaitClosed(); });
         }
         m_client.reset();
         WaitGone();
@@ -433,9 +440,16 @@
         const auto end = std::chrono::steady_clock::now() + kAnswerLimit;
         while (m_server.Listed(m_user.id)) {
             if (std::chrono::steady_clock::now() > end)
-                Stalled("the user was not let go");
+                Stalled(ForUser("the user was not let go").c_str());
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+    }
+
+    // What a stall report says of this connection ("logon (OPER1)"): two
+    // users may be logged on.
+    std::string ForUser(const char* what) const
+    {
+        return std::string(what) + " (" + m_user.id + ")";
     }
 
     uint32_t CollectorHandle()
@@ -494,11 +508,18 @@
     static const std::vector<uint32_t> kIds = AcpClientIdList();
     Server& server = TheServer();
     Input in(data, size);
-    Connection connection(server, kUsers[in.Take(1) % std::size(kUsers)]);
-    connection.Open();
+    // The second connection's user is the next of the table: a user logs on
+    // once at a time, so the two have to differ.
+    const size_t first = in.Take(1) % std::size(kUsers);
+    const size_t second = (first + 1) % std::size(kUsers);
+    Connection connections[] = {{server, kUsers[first]}, {server, kUsers[second]}};
+    connections[0].Open();
     int ends = 0;
     while (in.More()) {
-        const uint32_t op = in.Take(1) % 16;
+        // The top bit picks the connection, the low four the record's kind.
+        const uint32_t opByte = in.Take(1);
+        const uint32_t op = opByte % 16;
+        Connection& connection = connections[opByte / 128];
         if (!connection.IsOpen())
             connection.Open();
         if (op < 10) {
@@ -522,6 +543,8 @@
             connection.End(op == 14);
         }
     }
-    connection.End(true);
+    // In turn: the first user is let go while the second may be logged on.
+    for (Connection& connection : connections)
+        connection.End(true);
     return 0;
 }
